The solver's memory grows far more than the search needs. Failed sets are kept even in a layer that nothing will ever be grown from: the one at the tile limit, or one in which a solution has already turned up. Each waiting set is bulkier than its content, layers are copied set by set when workers hand them over, and a layer that has been grown out keeps its storage until the search ends. Make waiting sets compact and keep them only while another layer can follow. Solutions, counts, run numbers and the order of the search must stay as they are.

The search goes layer by layer, and what it carries from one layer to the next is the list of failed sets together with the cells their runs read. The comment on NODE already says that millions of them can wait, so the storage of that list largely decides how deep a search can go before memory runs out. I see four separate wastes in how it is stored today, and they all concern the same structure, so I want to deal with them together.

The largest waste is the layer that has no successor. try_set pushes a NODE for every run that does not solve, whatever the number of tiles. The loop in solve_level ends at max_tiles, so the sets of exactly max_tiles tiles are never parents, yet they are collected, handed over and held until the function returns. As each layer is normally much larger than the one before, this useless layer is also the biggest one. The same happens once a solution is found: the loop breaks after that layer, so failures recorded after the first solution serve no purpose.

The second waste is the size of one NODE. With the common 64-bit standard library a std::string object takes 32 bytes, and CELL_SET holds 300 bits in five 64-bit words, which is 40 bytes. That makes 72 bytes a set, and more once the key no longer fits in the string object and gets its own allocation. The real content is two bytes per edit plus one bit for each cell on which an edit can stand.

The third waste is the handover. hand_over appends the worker's nodes to one contiguous vector while the worker's own vector is still alive. When that vector has to grow, the old storage, the new storage and the worker's storage exist at once, and all the moving is done under the search's lock. The fourth is small: calling clear on the vector two layers back destroys its nodes but keeps its capacity, so the storage stays allocated although the comment says that the layer is no longer grown from.

I replace the vector of nodes with a LAYER that keeps fixed-width records in blocks. A set of a given number of tiles has at most that many edits, because edit_cost is never below 1. So a layer can reserve two key bytes per tile, fill up unused pairs with zeros and find any record by multiplication. A zero pair cannot be mistaken for an edit: it would mean erasing cell 0, which is a border cell, and the editor refuses those with EDIT_BORDER.

For the read cells I keep only the inner 18 by 13 cells, which is 234 bits or 30 bytes. A border cell can never carry an edit, so whether it was read cannot matter when children are made. NODE stays as the unpacked form that get returns, with the border bits clear, so grow_parent still receives the type it takes now.

To put numbers on it, take a layer of three tiles. Under the present lines every failed set costs 72 bytes plus the spare capacity of the vector. Under the new ones a record is 6 key bytes and 30 read bytes, which makes 36. If that layer is the last because max_tiles is 3, the present lines still store all of it, and the new lines store none.

As a second example, take a set of one edit that turns the brick on cell 45 into a wall. It costs two tiles, so it lives in a layer with four key bytes and its key is 45, 2 followed by two zero bytes. get stops at the zero pair and returns the two-byte key that was put in. If the run read cell 45, which is column 5 of row 2, pack_read sets bit 22, and unpack_read sets cell 45 again from that bit.

Blocks hold 1024 sets each, and a worker hands over whole blocks by moving them. Only the vector of block headers grows under the lock, and no record is copied. The price is that a worker's last block is usually partly filled, so a set's number does not translate directly into a block. Each block therefore remembers the number of its first set, and get finds the block with upper_bound. Suppose one thread leaves 1500 sets: the blocks start at 0 and 1024, and set 1100 is record 76 of the second. One binary search per parent should be negligible beside the runs of all its children.

The order matters more than it may seem. The header promises that a search with max_runs, alone on its thread, gives up at the same point every time, and generate relies on max_runs. add appends, take appends the other layer's blocks in their order, and get counts through them, so a single thread meets the parents in the same sequence as before. That is also why I do not swap the two grow calls to free the older layer sooner.

Whether to keep a failure becomes one atomic flag on the search, last_layer. The loop sets it at the start of each layer to whether this is the layer of max_tiles, and try_set raises it as soon as any thread finds a solution. That is safe because the worker that solved always hands over its best, so the loop sees a solution and leaves before it would need the missing parents. hand_over checks the flag too, so sets gathered before the solution was found are dropped with the worker's GATHERED. The loop's own test for two empty layers can now succeed at max_tiles because nothing was kept, but proven_tiles has been set by then and the loop would end there anyway.

I considered two simpler routes. Merely skipping the final layer would take two lines, but a search stopped by its time limit or by max_runs spends its life in layers that do have successors, and these would stay at 72 bytes a set. Storing variable-length records would save a few bytes where replacements cost two tiles, but it needs an offset per set for sharing out the parents, and that offset eats the saving. Releasing parent blocks one by one while they are grown is not worth a counter per block, since the older layers are the small ones.

One cost needs a look. The first failed set of each worker reserves a full block, 36,864 bytes for three tiles, even if only a few sets follow. That is one allocation per worker and grow call, where the vector made several as it grew, so I expect small searches not to notice it. The table of sets already tried is a separate consumer of memory, and I leave it alone here.

A test should pin down that nothing but memory differs. Solving a level at exactly its smallest number of tiles and again with a higher limit must give the same solution, tick and n_solutions, since the flag is raised at different moments in the two searches. A level without a solution within the limit must still report SOLVE_NONE with proven_tiles one above that limit. A layer of more than 1024 failed sets, solved once alone and once with helpers, covers the block lookup and the moving of partly filled blocks. Runs should match in those two cases as well.

@@ -289,10 +289,102 @@
 
 namespace {
 
-// A failed set, kept small: millions of them can wait for the next layer.
+// A failed set, taken out of its layer to be grown from.
 struct NODE {
   std::string key;  // its edits, sorted by cell, as edits_key writes them
-  CELL_SET read;
+  CELL_SET read;    // the cells its run read, those of the border left out
+};
+
+// The failed sets of one number of tiles, kept small: millions of them can wait for the next
+// layer. They lie in blocks of records of one width, so that no set has an allocation of its own
+// and a worker's sets are handed over block by block, without copying them. A record is
+//   the set's key: two bytes an edit, as edits_key writes them. An edit takes a tile at least, so
+//     there is room for as many edits as the layer has tiles; zeros fill what is left (no edit is
+//     all zero, as cell 0 is on the border);
+//   the cells its run read: a bit for each inner cell. No edit can stand on the border, so whether
+//     a border cell was read is of no use to the next layer.
+struct LAYER {
+  static constexpr size_t BLOCK_SETS = 1024;
+  static constexpr size_t READ_BYTES = ((BOARD_W - 2) * (BOARD_H - 2) + 7) / 8;
+
+  // Never empty; only a worker's last block is less than full.
+  struct BLOCK {
+    size_t first;  // the number of its first set in the layer
+    std::vector<unsigned char> bytes;
+  };
+
+  size_t key_bytes;
+  size_t n_sets = 0;
+  std::vector<BLOCK> blocks;
+
+  explicit LAYER(int tiles) : key_bytes(2 * size_t(tiles)) {}
+
+  size_t width() const { return key_bytes + READ_BYTES; }
+  size_t size() const { return n_sets; }
+  bool empty() const { return n_sets == 0; }
+
+  static void pack_read(const CELL_SET &read, unsigned char *to)
+  {
+    memset(to, 0, READ_BYTES);
+    int bit = 0;
+    for (int y = 1; y < BOARD_H - 1; y++)
+      for (int x = 1; x < BOARD_W - 1; x++, bit++)
+        if (read.has(x + BOARD_W * y)) to[bit >> 3] = (unsigned char)(to[bit >> 3] | 1 << (bit & 7));
+  }
+  static void unpack_read(const unsigned char *from, CELL_SET *read)
+  {
+    memset(read, 0, sizeof *read);
+    int bit = 0;
+    for (int y = 1; y < BOARD_H - 1; y++)
+      for (int x = 1; x < BOARD_W - 1; x++, bit++)
+        if (from[bit >> 3] >> (bit & 7) & 1) read->add(x + BOARD_W * y);
+  }
+
+  // Adds a set of the layer's number of tiles at the end.
+  void add(const std::string &key, const CELL_SET &read)
+  {
+    if (blocks.empty() || blocks.back().bytes.size() == BLOCK_SETS * width()) {
+      blocks.emplace_back();
+      blocks.back().first = n_sets;
+      blocks.back().bytes.reserve(BLOCK_SETS * width());
+    }
+    std::vector<unsigned char> &bytes = blocks.back().bytes;
+    size_t at = bytes.size();
+    bytes.resize(at + width());  // zeros
+    memcpy(&bytes[at], key.data(), key.size());
+    pack_read(read, &bytes[at + key_bytes]);
+    n_sets++;
+  }
+  // Moves the sets of another layer of as many tiles to the end of this one, in their order.
+  void take(LAYER *other)
+  {
+    for (BLOCK &b : other->blocks) {
+      b.first += n_sets;
+      blocks.push_back(std::move(b));
+    }
+    n_sets += other->n_sets;
+    other->clear();
+  }
+  // The set of that number, counted from 0 in the order they were added.
+  NODE get(size_t set) const
+  {
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), set,
+                                  [](size_t number, const BLOCK &block) { return number < block.first; });
+    const BLOCK &b = *(after - 1);
+    const unsigned char *at = &b.bytes[(set - b.first) * width()];
+    size_t used = 0;
+    while (used < key_bytes && (at[used] | at[used + 1])) used += 2;
+    NODE n;
+    n.key.assign(reinterpret_cast<const char *>(at), used);
+    unpack_read(at + key_bytes, &n.read);
+    return n;
+  }
+  // Forgets the sets and gives their memory back.
+  void clear()
+  {
+    std::vector<BLOCK>().swap(blocks);
+    n_sets = 0;
+  }
 };
 
 // The sets of the layer being built tried so far, in shards that threads lock one at a time. A
@@ -387,7 +479,7 @@
   LEVEL *level;
   int stock[TILE_KINDS];
   SEEN seen;
-  std::vector<std::vector<NODE>> frontier;  // by tiles: the sets of that many tiles that failed
+  std::vector<LAYER> frontier;              // by tiles: the sets of that many tiles that failed
   std::mutex lock;                          // over result and frontier
   SOLVE_RESULT result;
   std::string best_key;                     // of result.solution
@@ -396,12 +488,17 @@
   long max_runs;
   std::atomic<long> runs_handed_over;       // result.runs, for workers to read without the lock
   std::atomic<bool> timed_out;
+  // No layer comes after the one being built (it is at the tile limit, or a set of it solves):
+  // its failed sets are not kept.
+  std::atomic<bool> last_layer;
   SOLVER_THREADS *threads;
 };
 
 // What one worker gathers over a layer before handing it over.
 struct GATHERED {
-  std::vector<NODE> failed;
+  explicit GATHERED(int tiles) : failed(tiles) {}
+
+  LAYER failed;  // only while another layer can follow
   long runs = 0, cut_runs = 0, n_solutions = 0;
   std::vector<EDIT> best;
   std::string best_key;
@@ -524,6 +621,7 @@
   if (r.outcome == RUN_TOO_LONG) g->cut_runs++;
   if (r.outcome == RUN_SOLVED) {
     g->n_solutions++;
+    s.last_layer = true;  // the search ends with the layer that solves
     // The earliest solved, and of those the first in the order of their edits: the same answer
     // whatever the threads do.
     if (g->best.empty() || r.tick < g->best_tick || (r.tick == g->best_tick && key < g->best_key)) {
@@ -533,10 +631,7 @@
     }
     return;
   }
-  NODE n;
-  n.key = std::move(key);
-  n.read = r.read;
-  g->failed.push_back(std::move(n));
+  if (!s.last_layer) g->failed.add(key, r.read);
 }
 
 // Whether every edit of the set puts a ball down.
@@ -588,8 +683,8 @@
 static void hand_over(SEARCH &s, int tiles, GATHERED *g)
 {
   std::lock_guard<std::mutex> hold(s.lock);
-  std::vector<NODE> &into = s.frontier[tiles];
-  into.insert(into.end(), std::make_move_iterator(g->failed.begin()), std::make_move_iterator(g->failed.end()));
+  // What was gathered before a set of the last layer solved goes with the worker.
+  if (!s.last_layer) s.frontier[tiles].take(&g->failed);
   s.result.runs += g->runs;
   s.runs_handed_over = s.result.runs;
   s.result.cut_runs += g->cut_runs;
@@ -617,21 +712,22 @@
 static void grow(SEARCH &s, int tiles, int cost)
 {
   if (tiles - cost < 0) return;
-  const std::vector<NODE> &parents = s.frontier[tiles - cost];
+  const LAYER &parents = s.frontier[tiles - cost];
   std::atomic<size_t> next{0};
   auto work = [&]() {
     RECORDING rec;
-    GATHERED g;
-    for (size_t p; !s.timed_out && (p = next++) < parents.size();) grow_parent(s, parents[p], cost, &rec, &g);
+    GATHERED g(tiles);
+    for (size_t p; !s.timed_out && (p = next++) < parents.size();)
+      grow_parent(s, parents.get(p), cost, &rec, &g);
     hand_over(s, tiles, &g);
   };
   std::vector<std::thread> helpers;
   RECORDING rec;
-  GATHERED g;
+  GATHERED g(tiles);
   for (size_t p; !s.timed_out && (p = next++) < parents.size();) {
     // More helpers while parents are left for them.
     while (p + 1 + helpers.size() < parents.size() && take_thread(s.threads)) helpers.emplace_back(work);
-    grow_parent(s, parents[p], cost, &rec, &g);
+    grow_parent(s, parents.get(p), cost, &rec, &g);
   }
   hand_over(s, tiles, &g);
   for (std::thread &h : helpers) h.join();
@@ -658,9 +754,9 @@
   }
   if (max_tiles < 0 || max_tiles > most) max_tiles = most;
 
-  s.frontier.resize(max_tiles + 1);
+  s.frontier.reserve(max_tiles + 1);
+  for (int tiles = 0; tiles <= max_tiles; tiles++) s.frontier.emplace_back(tiles);
   // The level as loaded.
-  NODE root;
   unsigned char grid[BOARD_CELLS];
   apply_clicks(level, {}, grid, nullptr);
   RUN_RESULT r = run_grid(grid);
@@ -672,11 +768,11 @@
     s.result.seconds = elapsed(s);
     return s.result;
   }
-  root.read = r.read;
-  s.frontier[0].push_back(std::move(root));
+  s.frontier[0].add(std::string(), r.read);  // the set of no edits
   s.result.proven_tiles = 1;
 
   for (int tiles = 1; tiles <= max_tiles; tiles++) {
+    s.last_layer = tiles == max_tiles;
     grow(s, tiles, 1);
     grow(s, tiles, 2);
     s.seen.clear();
@@ -686,7 +782,7 @@
       break;
     }
     s.result.proven_tiles = tiles + 1;
-    if (tiles >= 2) s.frontier[tiles - 2].clear();  // no longer grown from
+    if (tiles >= 2) s.frontier[tiles - 2].clear();  // no longer grown from: its memory is free again
     if (s.frontier[tiles].empty() && (tiles < 1 || s.frontier[tiles - 1].empty())) break;
   }
   if (s.timed_out) s.result.status = SOLVE_TIME_OUT;
